When an update has replaced the program files but the new program cannot be launched, the old program still ends: the seller is left with nothing running and program files that do not start. In that case the old files should come back, the running program should go on, and a message should say why.

The failure message also claims that the old program is unchanged, even when an already replaced file could not be restored. It should then say so, name each such file with the reason, and keep the old copy and tell the seller where it is. A successful update behaves as before.

The weak point is the end of `installUpdateAndExit`. After `replaceProgramFiles` succeeds, it sets up a `QProcess`, calls `startDetached()` without looking at the result, and calls `gui::endProgram(0)` regardless. `startDetached()` returns false when the program could not be started, for example because the kernel refuses to execute the file. The digest check does not help here, because a file can be exactly what its maker published and still be one that this machine cannot run.

Take an update of `/opt/app/deskwick-browser` and `/opt/app/deskwick` where the new `deskwick` is not executable on this machine. Under the present lines both renames succeed, `startDetached()` returns false, nobody reads that value, and the old program ends with code 0. The seller sees the window vanish without a word. The next start from the desktop fails as well, because the file at the path is the new one.

Checking the return value alone is not enough. If I only skipped `endProgram` and showed a message, the old program would go on in memory while its files on disk were already the new ones. The next start would still fail, and the browser helper beside it would be of another version than the running program. So the old files have to come back, all of them, and not just the program.

The present structure prevents that. `replaceProgramFiles` already links each old file as `old-` plus its name into the staging folder, and its rollback loop renames those links back. But `staging` is a local variable there, and the comment on `StagingFolder` says that the folder goes, with what it holds, with the object. By the time `installUpdateAndExit` tries to start the new program, the old files no longer exist anywhere.

I therefore give the replacement an object of its own, `ProgramReplacement`, which owns the opened folder, the staging folder, the `hadOld_` flags and a count of the files replaced so far. `replaceProgramFiles` stays as a thin function with the same signature and the same handling of a null `error`. `installUpdateAndExit` holds the object across the start of the new program, so the old links live exactly as long as they can still be needed.

The alternative would be to copy the old files aside before calling `replaceProgramFiles` and to call it a second time with the copies. That needs a second place for temporary files, extra disk space, and downloads made up from old files, while the links for this purpose are already there. Another option is to start the new program from the staging folder before the renames, but then it would run from the wrong path and not find its companions beside it.

The rollback has a second defect that becomes more important once it has two callers. The loop ignores the results of `renameat` and `unlinkat`, and the message then says 原来的程序未改动, that the old program is unchanged. If a rename back fails, that sentence is false. Worse, the staging folder then goes with the object and takes the old file's link with it, and that link may be the last copy.

`putBackFile` now looks at each result. When an old file cannot be renamed back, it notes the path, the system's reason and the place of the old copy, and calls `leaves` on the staging folder so that this entry is not removed. No extra flag is needed to keep the folder itself, because only an empty folder can be removed. A file that had no predecessor and cannot be deleted is noted too, without a copy to point at.

As a second example, take three files, `deskwick-browser`, `deskwick-sound` and `deskwick`, where the rename of `deskwick` fails and a directory has meanwhile appeared at the path of `deskwick-browser`. The present loop runs with `j` at 1 and then 0: the sound player comes back, the rename for the browser helper fails silently, and the message claims that nothing changed. With the new code `replaced_` is 2, `deskwick-sound` comes back, and `notPutBack_` gets one line for `deskwick-browser` that ends with the path of `old-deskwick-browser` in the staging folder. The headline then says that some program files could not be restored.

In the first example `replaced_` is also 2 when the start fails. `putBack` counts it down, restoring `deskwick` first and `deskwick-browser` second, and flushes the folder with `fsync`. The message says that the new program cannot be started and that the old files are back, with the program's path as details. `endProgram` is not reached, so the seller keeps working.

Some details need care. `failureDetails` reads `errno`, so `putBackFile` calls it before building any other text. `staging_` is declared after `dir_`, because members are destroyed in reverse order and the staging folder probably still needs the parent's descriptor to remove its own name. Both are `std::optional`, because they can only be opened once the paths have been checked, and a failed open must report its own `errno`. After a failed `replace`, `replaced_` is already 0, so a second `putBack` would rename nothing.

On the successful path the visible result is the same: the same renames in the same order, the same hook before each one, the same environment for the new program, and then `endProgram(0)`. The one difference is timing. The staging folder now still exists while the new program is being started, and goes when `installUpdateAndExit` returns. I see no reason for the new program to care about that.

There is a limit I accept. `startDetached()` tells whether the program could be started, not whether it stays up. A program that starts and then ends by itself still counts as started. Waiting for a sign of life would need an agreement between the old and the new version, which is a different piece of work.

Tests should pin down several outcomes. With a program file that cannot be executed, `installUpdateAndExit` should leave both old contents in place, show the new message and not end the program. With the hook from `setBeforeUpdateRename` putting a directory over an already replaced file and making the next rename fail, the error text should name that file, and the old content should be found at the path the text gives. A case where the rollback succeeds should still give a single detail line and leave no staging folder behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "gui/companions.h"
@@ -261,7 +262,8 @@
 
 // The install's own folder beside the program files: made fresh with mode 0700, so no one else
 // can put or change a file in it, and used through its descriptor, so a folder of that name that
-// someone else put in its place is never used. It goes, with what it holds, with the object.
+// someone else put in its place is never used. It goes, with what it holds, with the object,
+// unless an entry is left in it on purpose.
 class StagingFolder {
  public:
   explicit StagingFolder(int parent) : parent_(parent) {
@@ -299,8 +301,13 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
 
   int fd() const { return fd_; }
+  // Its name in the folder it was made in.
+  const std::string& name() const { return name_; }
   // Notes an entry made in it, to be removed with it.
   void holds(const std::string& entry) { entries_.push_back(entry); }
+  // Leaves an entry where it is when the object goes. The folder then stays too: only an empty
+  // one can be removed.
+  void leaves(const std::string& entry) { std::erase(entries_, entry); }
 
  private:
   int parent_;
@@ -320,88 +327,173 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-bool replaceProgramFiles(const std::vector<ProgramFile>& files, std::string* error) {
-  std::string why;
-  if (!error) error = &why;
-  if (files.empty()) return true;
-  const std::string folder = folderOf(files.back().path);
-  for (const ProgramFile& file : files) {
+// One replacement of the program files. The old files stay linked in the install's own folder for
+// as long as the object lives, so they can be put back even after every file was replaced: the
+// install keeps it until the new program has been started.
+class ProgramReplacement {
+ public:
+  explicit ProgramReplacement(std::vector<ProgramFile> files) : files_(std::move(files)) {}
+
+  // Puts the downloads in place of their paths, in their order. False, and why, when one of them
+  // could not be: the files replaced before it have then been put back.
+  bool replace(std::string* error);
+  // Puts the old files back in place of the downloads, the last one first; a file that was new
+  // goes again. False when some could not be (notPutBack says which).
+  bool putBack();
+  // The files that putBack could not put back, one to a line, each with the reason and, when
+  // there was an old file, the place where it is kept; empty when there are none.
+  const std::string& notPutBack() const { return notPutBack_; }
+
+ private:
+  bool openFolders(std::string* error);
+  bool stage(std::string* error);
+  void putBackFile(const ProgramFile& file, bool hadOld);
+  void noteNotPutBack(const std::string& line);
+
+  std::vector<ProgramFile> files_;  // the program last
+  std::optional<OpenFolder> dir_;
+  std::optional<StagingFolder> staging_;  // after dir_, whose descriptor it uses: it goes first
+  std::vector<bool> hadOld_;              // for each file: whether there was one at its path
+  size_t replaced_ = 0;                   // how many files, from the first on, are replaced now
+  std::string notPutBack_;
+};
+
+// Opens the one folder of all the files and makes the staging folder in it.
+bool ProgramReplacement::openFolders(std::string* error) {
+  const std::string folder = folderOf(files_.back().path);
+  for (const ProgramFile& file : files_) {
     if (folderOf(file.path) != folder) {
       *error = "文件：" + utf8ToGbk(file.path) + "（不在程序所在的文件夹中）";
       return false;
     }
   }
-  const OpenFolder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd() < 0) {
+  dir_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_->fd() < 0) {
     *error = failureDetails(folder);
     return false;
   }
-  StagingFolder staging(dir.fd());
-  if (staging.fd() < 0) {
+  staging_.emplace(dir_->fd());
+  if (staging_->fd() < 0) {
     *error = failureDetails(folder);
     return false;
   }
+  return true;
+}
+
+// Everything that can fail before a file is replaced: each download linked into the staging
+// folder with its permission bits, and each old file kept there to be put back.
+bool ProgramReplacement::stage(std::string* error) {
   // A new file gets the program's permission bits.
   struct stat st {};
-  const std::string programName = baseNameOf(files.back().path);
-  const mode_t programMode = ::fstatat(dir.fd(), programName.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0755;
-
-  // Everything that can fail before a file is replaced: each download linked into the staging
-  // folder with its permission bits, and each old file kept there to be put back.
-  std::vector<bool> hadOld;
-  for (const ProgramFile& file : files) {
+  const std::string programName = baseNameOf(files_.back().path);
+  const mode_t programMode = ::fstatat(dir_->fd(), programName.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0755;
+
+  for (const ProgramFile& file : files_) {
     const std::string name = baseNameOf(file.path);
-    const bool exists = ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(dir_->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : programMode;
     if (::fchmod(file.download->fd(), mode | S_IRUSR | S_IXUSR) != 0 ||
-        !file.download->linkAt(staging.fd(), "new-" + name)) {
+        !file.download->linkAt(staging_->fd(), "new-" + name)) {
       *error = failureDetails(file.path);
       return false;
     }
-    staging.holds("new-" + name);
+    staging_->holds("new-" + name);
     if (exists) {
-      if (::linkat(dir.fd(), name.c_str(), staging.fd(), ("old-" + name).c_str(), 0) != 0) {
+      if (::linkat(dir_->fd(), name.c_str(), staging_->fd(), ("old-" + name).c_str(), 0) != 0) {
         *error = failureDetails(file.path);
         return false;
       }
-      staging.holds("old-" + name);
-    }
-    hadOld.push_back(exists);
-  }
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = baseNameOf(files[i].path);
-    if (UpdateRenameHook hook = gBeforeRename.get()) hook(files[i].path);
-    if (::renameat(staging.fd(), ("new-" + name).c_str(), dir.fd(), name.c_str()) == 0) continue;
-    *error = failureDetails(files[i].path);
-    // The files replaced so far get their old ones back; one that was new goes again.
-    for (size_t j = i; j-- > 0;) {
-      const std::string done = baseNameOf(files[j].path);
-      if (hadOld[j])
-        ::renameat(staging.fd(), ("old-" + done).c_str(), dir.fd(), done.c_str());
-      else if (sameFile(files[j].download->fd(), dir.fd(), done))
-        ::unlinkat(dir.fd(), done.c_str(), 0);
-    }
-    ::fsync(dir.fd());
-    return false;
+      staging_->holds("old-" + name);
+    }
+    hadOld_.push_back(exists);
+  }
+  return true;
+}
+
+bool ProgramReplacement::replace(std::string* error) {
+  if (files_.empty()) return true;
+  if (!openFolders(error) || !stage(error)) return false;
+  for (const ProgramFile& file : files_) {
+    const std::string name = baseNameOf(file.path);
+    if (UpdateRenameHook hook = gBeforeRename.get()) hook(file.path);
+    if (::renameat(staging_->fd(), ("new-" + name).c_str(), dir_->fd(), name.c_str()) != 0) {
+      *error = failureDetails(file.path);
+      if (!putBack()) *error += "\r\n" + notPutBack_;
+      return false;
+    }
+    ++replaced_;
   }
   // The renames reach the disk with the folder's entries.
-  ::fsync(dir.fd());
+  ::fsync(dir_->fd());
   return true;
 }
 
+bool ProgramReplacement::putBack() {
+  while (replaced_ > 0) {
+    --replaced_;
+    putBackFile(files_[replaced_], hadOld_[replaced_]);
+  }
+  if (dir_) ::fsync(dir_->fd());
+  return notPutBack_.empty();
+}
+
+void ProgramReplacement::putBackFile(const ProgramFile& file, bool hadOld) {
+  const std::string name = baseNameOf(file.path);
+  if (hadOld) {
+    const std::string old = "old-" + name;
+    if (::renameat(staging_->fd(), old.c_str(), dir_->fd(), name.c_str()) == 0) return;
+    const std::string details = failureDetails(file.path);
+    // This may be the last copy of the old file: it stays, and the seller learns where.
+    staging_->leaves(old);
+    const std::string kept = folderOf(file.path) + "/" + staging_->name() + "/" + old;
+    noteNotPutBack("未能恢复的" + details + "，旧文件保存在：" + utf8ToGbk(kept));
+  } else if (sameFile(file.download->fd(), dir_->fd(), name) && ::unlinkat(dir_->fd(), name.c_str(), 0) != 0) {
+    const std::string details = failureDetails(file.path);
+    noteNotPutBack("未能删除的" + details);
+  }
+}
+
+void ProgramReplacement::noteNotPutBack(const std::string& line) {
+  if (!notPutBack_.empty()) notPutBack_ += "\r\n";
+  notPutBack_ += line;
+}
+
+// Starts the program file directly, no shell; false when it cannot be started.
+bool startNewProgram(const std::string& path) {
+  QProcess program;
+  program.setProgram(QString::fromStdString(path));
+  program.setProcessEnvironment(gui::startedProgramEnvironment());
+  return program.startDetached();
+}
+
+}  // namespace
+
+bool replaceProgramFiles(const std::vector<ProgramFile>& files, std::string* error) {
+  std::string why;
+  return ProgramReplacement(files).replace(error ? error : &why);
+}
+
 void installUpdateAndExit(const std::vector<ProgramFile>& files) {
+  // Holds the old files until the new program has been started.
+  ProgramReplacement replacement(files);
   std::string error;
-  if (!replaceProgramFiles(files, &error)) {
-    refuseUpdate("无法替换程序文件，升级未完成，原来的程序未改动。", error);
+  if (!replacement.replace(&error)) {
+    refuseUpdate(replacement.notPutBack().empty() ? "无法替换程序文件，升级未完成，原来的程序未改动。"
+                                                  : "无法替换程序文件，升级未完成，部分程序文件未能恢复。",
+                 error);
     return;
   }
-  QProcess program;
-  program.setProgram(QString::fromStdString(files.back().path));
-  program.setProcessEnvironment(gui::startedProgramEnvironment());
-  program.startDetached();
+  const std::string& program = files.back().path;
+  if (!startNewProgram(program)) {
+    // This program goes on, so its own files (and the companions of its version) come back.
+    const bool restored = replacement.putBack();
+    std::string details = "程序：" + utf8ToGbk(program);
+    if (!restored) details += "\r\n" + replacement.notPutBack();
+    refuseUpdate(restored ? "新的程序无法启动，升级未完成，已恢复原来的程序文件。"
+                          : "新的程序无法启动，升级未完成，部分程序文件未能恢复。",
+                 details);
+    return;
+  }
   gui::endProgram(0);
 }
 
